The example host prints where the centres of a raster's four corner pixels lie in the target system, but not how much room the raster takes up there. Four corners do not tell: a side that is straight in the raster's own system may bulge in the target, and a raster around a pole has its greatest latitude in the middle. After the corners, please also print the least and greatest x and y in the target, taken from points spread over the whole raster. Say how many of those points have a place in the target. The present output should stay as it is.

At present `main` binds the target, prints the source system, prints the heading "Corners in" with the target's definition, calls `PrintCorners` and returns. So the only positions a user gets in the target system are those of the four points in `Corners`. Anyone who wants to know which area the raster covers there has to take the minimum and maximum of those four lines, and the result is wrong whenever the projection bends the raster's sides or has an extreme in its interior.

Take a global raster in EPSG:4326 with pixels of one degree and the default target EPSG:8857. The corner centres are at longitudes -179.5 and 179.5 and latitudes 89.5 and -89.5. Equal Earth draws the poles as lines that are much shorter than the equator, so the corners come out at an x of roughly plus and minus 10.2 million metres. On the equator the same longitudes reach roughly plus and minus 17.2 million metres. The corner listing therefore suggests a width about 40 percent too small, although every printed number is correct. With points spread over the raster, the middle row lies at latitude 0, and the x range shows the 17.2 million.

The second example is a polar stereographic raster centred on the north pole, with corner centres at plus and minus 1,000,000 metres and EPSG:4326 as the target. All four corners then have the same latitude, about 77 degrees, so they give no hint that the raster reaches 90. This case decides between two designs. Sampling only the outline would fix the Equal Earth example, but it would still miss the pole, because the pole lies inside the raster. I therefore sample a grid over the whole area. With 32 steps per side the middle of the raster is itself a grid point, here exactly (0, 0), and the y range ends at 90.

The grid does not need the pixel dimensions or the geotransform again. `ReadPlace` returns a `Place` that holds the corners, and each corner is a constant plus a multiple of the column plus a multiple of the line. That map is affine, so any point between the corners is the upper left corner plus a fraction of the top side plus a fraction of the left side. `Between` computes this from corners 0, 1 and 3. The lower right corner follows from the other three up to rounding, which does not matter at the four decimals that are printed. Rotated rasters need no special case, because the two sides need not be parallel to the axes.

`Corners` has arrays of fixed size 4 and should keep them, since the corner listing depends on there being exactly four. The grid has 33 by 33, that is 1089, points, so it gets a small struct of two vectors, which can go to `Transform` as they are. `Transform` works in place on plain arrays of x and y and accepts a null z, so a single call handles the whole grid. That is also the sensible way to use it, because the engine does its work under one lock.

Some points may have no place in the target. `Transform` documents that all coordinates of such a point become infinite and that it returns how many points came out. Without a filter, a single failed point would make the greatest value infinite and the range useless. `PrintRange` therefore drops the values that are not finite before it looks for the extremes. `PrintExtent` prints the returned count next to the total, so a user sees "1089 of 1089" when every point came out, and a smaller first number when the extent describes only part of the raster. If no point comes out, the output is "points  0 of 1089" with no ranges after it, because `PrintRange` returns early on an empty vector.

I label the two ranges x and y and not easting and northing. The engine gives x as easting or longitude for the usual systems, but for others x is simply the first axis in its own direction, for example a westing in EPSG:2053. A label that promised east would be false there. The numbers use the same width and four decimals as the target side of the corner listing, so the two sections can be compared directly.

The result is still an extent of sampled points. An extreme between two grid points can lie slightly outside it, and a raster that crosses the edge of the target, such as the 180th meridian in a geographic system, gets a range that spans nearly the whole width. Both follow from describing an area by its least and greatest coordinates, and the comment on `PrintExtent` says that only the points count. A finer grid would reduce the first effect, but 32 steps seem enough for an example.

In `main`, the choice between `argv[3]` and "EPSG:8857" already stands twice, once for `Bind` and once for the heading. A second heading would make it three, so I put it into `targetText`. The order and the text of the present output do not change: the new section comes after the corner lines, so a script that reads the output from the top still finds the same lines first. The opening comment has to mention the extent as well.

A test should run the host on the global raster and check that the x range is clearly wider than any x in the corner lines, and that its two ends are opposite numbers. A second one should use the polar raster with EPSG:4326 as the target and expect a greatest y of 90.0000. A raster of a single pixel is worth a third test: its four corner centres coincide, so all 1089 points are the same, and least and greatest must be equal on both axes.

@@ -1,13 +1,17 @@
-// A host that asks the projection engine about a raster: its coordinate system, and where the
-// centres of its corner pixels lie in another one. (The pixels' own corners may lie beyond a pole.)
+// A host that asks the projection engine about a raster: its coordinate system, where the centres
+// of its corner pixels lie in another one, and the extent of the raster there. (The pixels' own
+// corners may lie beyond a pole.)
 //
 // Usage: coordsys_example ENGINE-DIRECTORY RASTER [TARGET]
 // TARGET is any definition of a coordinate system; EPSG:8857, the equal-area Equal Earth, by
 // default.
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "coordsys/BindCoordSys.h"
 #include "coordsys/Environment.h"
@@ -24,6 +28,15 @@
 struct Corners {
     std::array<double, 4> x;
     std::array<double, 4> y;
+};
+
+// Steps along each side of the grid that the extent is taken from. Their number is even, so that
+// the middle of the raster, where a polar one may have its pole, is a point of the grid.
+constexpr std::size_t kSteps = 32;
+
+struct Points {
+    std::vector<double> x;
+    std::vector<double> y;
 };
 
 struct Place {
@@ -47,6 +60,26 @@
         place.corners.y[i] = map[3] + column * map[4] + line * map[5];
     }
     return place;
+}
+
+// One coordinate of the point that lies the given fractions of the way across and down. Corners run
+// clockwise from the upper left, and the map from pixels to places is affine: three of them tell.
+double Between(const std::array<double, 4>& corners, double across, double down) {
+    return corners[0] + across * (corners[1] - corners[0]) + down * (corners[3] - corners[0]);
+}
+
+// A grid of points over the whole raster, from corner to corner.
+Points SpreadPoints(const Corners& corners) {
+    Points points;
+    for (std::size_t line = 0; line <= kSteps; ++line) {
+        const double down = static_cast<double>(line) / kSteps;
+        for (std::size_t column = 0; column <= kSteps; ++column) {
+            const double across = static_cast<double>(column) / kSteps;
+            points.x.push_back(Between(corners.x, across, down));
+            points.y.push_back(Between(corners.y, across, down));
+        }
+    }
+    return points;
 }
 
 std::unique_ptr<CoordSys> Bind(const char* definition) {
@@ -81,6 +114,25 @@
         std::printf("%15.9f %15.9f  ->  %18.4f %18.4f\n", from.x[i], from.y[i], to.x[i], to.y[i]);
 }
 
+// Prints nothing where no value is finite.
+void PrintRange(const char* axis, std::vector<double>& values) {
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    if (values.empty()) return;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s  %18.4f  to  %18.4f\n", axis, *least, *greatest);
+}
+
+// The extent of those points of the grid that have a place in the target, and how many they are.
+void PrintExtent(const Corners& corners, const CoordSys& source, const CoordSys& target) {
+    Points points = SpreadPoints(corners);
+    const std::size_t count = points.x.size();
+    const std::size_t placed = source.impl->Transform(*target.impl, count, points.x.data(),
+                                                      points.y.data(), nullptr);
+    std::printf("points  %zu of %zu\n", placed, count);
+    PrintRange("x", points.x);
+    PrintRange("y", points.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +140,12 @@
     Environment().GetSetting(EnvironmentKeys::kBinDirectory) = argv[1];
     const Place place = ReadPlace(argv[2]);
     const auto source = Bind(place.definition.c_str());
-    const auto target = Bind(argc > 3 ? argv[3] : "EPSG:8857");
+    const char* const targetText = argc > 3 ? argv[3] : "EPSG:8857";
+    const auto target = Bind(targetText);
     Print(*source);
-    std::printf("\nCorners in %s\n", argc > 3 ? argv[3] : "EPSG:8857");
+    std::printf("\nCorners in %s\n", targetText);
     PrintCorners(place.corners, *source, *target);
+    std::printf("\nExtent in %s\n", targetText);
+    PrintExtent(place.corners, *source, *target);
     return 0;
 }
